The natural-order tests exercise only the in-place sort of a string list. The `Collector`, which takes file names as the folder's raw bytes and returns them sorted, is not covered, although it has a byte path of its own that could drift from the documented order unnoticed. Please cover it too: it should agree with the collator on the large ASCII set, compare numbers by value, respect the length it is given, break case ties the same way in either reading order, accept names outside ASCII, and leave out undecodable names where file names are UTF-8.

The checks in these tests all go through `NaturalOrder::sort`. The ASCII test copies `names` into `fast`, sorts it, and compares it position by position with `slow`, which comes from `ByCollator(names)`. The number test sorts four names in place, and the mixed case sorts a list containing 写真.jpg. `NaturalOrder` has a second way in, though: `Collector` receives names as bytes through `add` and returns them from `sorted()`. Its header promises the same order, and says that printable ASCII names stay bytes until they are sorted. If that path disagreed with `sort`, these assertions would still pass.

The cheapest strong check is to reuse the large ASCII list that already exists. I want a small helper, `ByCollector`, that encodes each `QString` with `QFile::encodeName`, hands the bytes and their length to a `Collector`, and returns the sorted list. The ASCII test can then compare `collected` with the same `slow` list. I compare against `slow` rather than `fast` because `slow` is the independent reference. If `sort` and `Collector` share code, which is probable, a mistake common to both could hide in a comparison between them.

I keep the comparison position by position, with the size asserted first, as the existing loop does. A single `EXPECT_EQ` on two lists of thousands of names would produce a message that is hard to use, whereas the first differing position points straight at the pair of names to look at. The text "collected, position" also tells a failure of the byte path from a failure of `sort`.

The short number case is worth repeating for the `Collector` because it reads as documentation. With img10.jpg, IMG2.jpg, img1.jpg and Img3.jpg, the present lines pin img1.jpg, IMG2.jpg, Img3.jpg, img10.jpg for `sort` and say nothing about the byte path. With the new expectation, the same four names go in as bytes in a different order and have to come back equal to the already sorted `names`.

Some properties belong to the `Collector` alone, so they need their own test. `add` takes a pointer and a length, which means that a name need not end where a terminator stands. I put img10.jpg and img2.jpg together in one buffer and add 9 bytes from the start, then 8 bytes from offset 9. The result must be img2.jpg followed by img10.jpg. An implementation that looked for the terminator instead would take the whole buffer as the first name and fail here.

Ties are the other point. The header says they are broken by the exact text, so that the reading order does not matter. img1.jpg and IMG1.jpg differ only in case, and the capital letters have the lower code units, so IMG1.jpg has to come first. I feed the pair in both orders and expect the same list each time, which catches a sort that merely leaves equal names in the order in which they arrived.

Names outside ASCII depend on the file-name encoding, so that test needs a precondition. If `QFile::encodeName` does not turn 写真.jpg into its UTF-8 bytes, the test skips, because the expectations would then describe the environment and not the code. Otherwise the mixed list must come back exactly as `sort` orders it. I use `sort` as the reference here because the question is whether the two ways in agree, and I would rather not hard-code where the collator places 写真.jpg relative to the Latin names.

The same UTF-8 precondition makes the invalid name well defined. The byte 0xFF never occurs in UTF-8, so a name made of img, that byte and .jpg is not valid text, and the header says that such a name is left out. Adding it between img10.jpg and img2.jpg must therefore yield only img2.jpg and img10.jpg. This also pins that one bad name does not disturb its neighbours. Beyond the tests themselves, the only other thing needed is the `QFile` include; the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QCollator>
+#include <QFile>
 #include <QLocale>
 #include <QRandomGenerator>
 
@@ -22,6 +23,16 @@
         return r != 0 ? r < 0 : a < b;
     });
     return names;
+}
+
+// The order the Collector gives the names in when it gets them as a folder does, in bytes.
+QStringList ByCollector(const QStringList& names) {
+    NaturalOrder::Collector collector;
+    for (const QString& name : names) {
+        const QByteArray bytes = QFile::encodeName(name);
+        collector.add(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    return collector.sorted();
 }
 
 TEST(NaturalOrder, AsciiNamesSortExactlyAsTheCollatorSortsThem) {
@@ -54,16 +65,50 @@
     ASSERT_EQ(fast.size(), slow.size());
     for (int i = 0; i < fast.size(); ++i)
         ASSERT_EQ(fast.at(i), slow.at(i)) << "position " << i;
+    const QStringList collected = ByCollector(names);
+    ASSERT_EQ(collected.size(), slow.size());
+    for (int i = 0; i < collected.size(); ++i)
+        ASSERT_EQ(collected.at(i), slow.at(i)) << "collected, position " << i;
 }
 
 TEST(NaturalOrder, NumbersCompareByValueAndCaseIsIgnored) {
     QStringList names{"img10.jpg", "IMG2.jpg", "img1.jpg", "Img3.jpg"};
     NaturalOrder::sort(&names);
     EXPECT_EQ(names, (QStringList{"img1.jpg", "IMG2.jpg", "Img3.jpg", "img10.jpg"}));
+    EXPECT_EQ(ByCollector({"Img3.jpg", "img10.jpg", "img1.jpg", "IMG2.jpg"}), names);
     // A name outside ASCII takes the collator's path for the whole list, in the same order.
     QStringList mixed{"img10.jpg", "写真.jpg", "img2.jpg"};
     NaturalOrder::sort(&mixed);
     EXPECT_EQ(mixed.indexOf("img2.jpg") + 1, mixed.indexOf("img10.jpg"));
 }
 
+TEST(NaturalOrder, CollectorKeepsToTheLengthAndNotToTheReadingOrder) {
+    // Two names run together in one buffer: only the length tells where the first one ends.
+    const char buffer[] = "img10.jpgimg2.jpg";
+    NaturalOrder::Collector collector;
+    collector.add(buffer, 9);
+    collector.add(buffer + 9, 8);
+    EXPECT_EQ(collector.sorted(), (QStringList{"img2.jpg", "img10.jpg"}));
+    // Names alike but for case go by their exact text, whichever is read first.
+    const QStringList tied{"IMG1.jpg", "img1.jpg"};
+    EXPECT_EQ(ByCollector({"IMG1.jpg", "img1.jpg"}), tied);
+    EXPECT_EQ(ByCollector({"img1.jpg", "IMG1.jpg"}), tied);
+}
+
+TEST(NaturalOrder, CollectorTakesNamesOutsideAsciiAndLeavesOutInvalidOnes) {
+    const QString photo = QStringLiteral("写真.jpg");
+    if (QFile::encodeName(photo) != photo.toUtf8())
+        GTEST_SKIP() << "the file-name encoding is not UTF-8";
+    const QStringList names{"img10.jpg", photo, "img2.jpg"};
+    QStringList expected = names;
+    NaturalOrder::sort(&expected);
+    EXPECT_EQ(ByCollector(names), expected);
+    // The byte 0xFF occurs in no UTF-8 text: that name goes, its neighbours stay.
+    NaturalOrder::Collector collector;
+    collector.add("img10.jpg", 9);
+    collector.add("img\xff.jpg", 8);
+    collector.add("img2.jpg", 8);
+    EXPECT_EQ(collector.sorted(), (QStringList{"img2.jpg", "img10.jpg"}));
+}
+
 }  // namespace
